A file that an earlier run left in a payload case's directory makes that case fail on later runs, even when the extraction under test is right. The listing after the extraction cannot tell an old leftover from a new one. Each case should start with only the old target in its directory, and a case that cannot start that way should say so. When the directory is wrong afterwards, the failure should name the unexpected files, or say that the target is gone or that the directory could not be listed. Today all of these read as "other files are left".

Each payload case works in its own directory, `Root + "payload-" + c.resource`, and the comment there says that the listing at the end therefore shows nothing from other cases. That is true across cases, but not across runs. The result of `CreateDirectoryA(dir.c_str(), nullptr)` is ignored, so a directory that already exists is simply reused with whatever it holds. The setup then writes the old target and does not look at anything else in there.

The final check requires the listing to equal the single name `zq_scr2.mbl`. If a faulty extraction once left a working file behind, that file is still there on the next run, and the check blames the current extraction for it. A developer who has repaired the extraction would still see the case fail until the directory is cleaned by hand. `ExtractPayload` does promise to remove one kind of leftover on the next extraction into the same directory, but it also promises to look at nothing else when the resource is missing. The `MISSING` case therefore cannot count on that cleanup, and a leftover with an unexpected name probably survives in the other cases too.

Take the `MISSING` directory with a stray `left.tmp` in it from an earlier run. Under the present lines `DirectoryEntries` returns both `left.tmp` and `zq_scr2.mbl`, the comparison fails, and `problem` gains "; other files are left in the directory", although this run created nothing. With the new setup `left.tmp` is deleted before the extraction, the listing holds only `zq_scr2.mbl` both before and after, and the directory check adds nothing to `problem`.

I considered comparing a listing taken before the extraction with one taken after it. That would tolerate old strays, but it would also hide a real fault: if the extraction leaves a working file under the same name each time, the second run would see the name in both listings and pass. Clearing the directory keeps the final requirement as strict as it is now. A directory name unique to each run would also work, but it would pile up directories holding copies of the payloads.

The cleanup leaves the target itself alone. `WriteBytes` overwrites it anyway, and deleting a file just before creating it again under the same name can fail on Windows while another process, such as a scanner, still has it open. So the cleanup deletes every entry except the target's name. I put that name in a constant, because the path, the cleanup and both listings must agree on it.

`DeleteFileA` can fail, for instance on a read-only file or a subdirectory. I do not want to check each deletion, because a successful call does not guarantee that the entry has gone if someone still holds the file open. Listing the directory once the old target is written answers the question that matters, namely whether the case starts with exactly one file. If it does not, a separate check fails before the extraction runs, and the printed line gives the resource and what is wrong. The case still goes on, so none of the later checks is lost.

`DirectoryEntries` has a weakness that matters more once the setup relies on it. It returns an empty list when the search cannot be opened, and it treats any false result from `FindNextFileA` as the end of the directory. A listing that breaks off after `zq_scr2.mbl` would therefore look like a clean directory. I make it return an optional that is empty when the search fails to open or when `GetLastError()` after the loop is anything but `ERROR_NO_MORE_FILES`. The error code has to be read before `FindClose`, which may replace it.

The wording of the failure needs attention as well. The present text says that other files are left whenever the listing differs, and that includes a directory from which the target has vanished. For an empty listing, the present lines append "; other files are left in the directory", which is the opposite of what happened. The new lines append "; the directory lacks zq_scr2.mbl" instead. For a stray `left.tmp` beside the target, they append "; the directory also holds left.tmp".

Naming the strays is also needed because of the cleanup. Until now a developer could open the directory after a failure and look at the evidence at leisure. From now on the next run deletes it, so the output of the failing run has to carry the names. One function can describe the directory for both the start and the end, and an empty string means that it holds exactly the wanted file.

For a correct extraction the outcome does not change, since the final listing must still be exactly the one target. What the setup check pins down is the starting state, so a stray reported at the end of a case whose start was clean appeared while that case was running. The extraction stream check and the final `ships::Check` on `problem` stay as they are.

@@ -22,6 +22,9 @@
 
 // A directory name that needs code page 932 and holds a 0x5C trail byte (ソ).
 const std::string Root = "C:\\出荷テスト ソ\\";
+
+// The file each case extracts into, and the only one its directory may hold before and after.
+const std::string TargetName = "zq_scr2.mbl";
 
 // A missing resource fails the check and yields no bytes, so the caller still runs its comparison.
 Bytes Resource(const char* name) {
@@ -59,19 +62,49 @@
     return bytes;
 }
 
-// The directory must end in a backslash, because the wildcard is appended directly. A failed
-// search gives an empty list.
-std::vector<std::string> DirectoryEntries(const std::string& dir) {
+// The directory must end in a backslash, because the wildcard is appended directly. A search that
+// fails, at its start or midway, gives nullopt, so that a partial list never passes for the whole.
+std::optional<std::vector<std::string>> DirectoryEntries(const std::string& dir) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may replace it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!complete) return std::nullopt;
     return names;
+}
+
+// Deletes what an earlier run left in the directory, except the file `keep`. An entry that cannot
+// be deleted stays, and the caller finds it with WrongEntries.
+void DeleteOtherFiles(const std::string& dir, const std::string& keep) {
+    const auto entries = DirectoryEntries(dir);
+    if (!entries) return;
+    for (const std::string& name : *entries)
+        if (name != keep) DeleteFileA((dir + name).c_str());
+}
+
+// Empty when the directory holds the file `wanted` and nothing else; otherwise says what is wrong,
+// with the names, because the next run deletes the files themselves.
+std::string WrongEntries(const std::string& dir, const std::string& wanted) {
+    const auto entries = DirectoryEntries(dir);
+    if (!entries) return "the directory cannot be listed";
+    bool present = false;
+    std::string others;
+    for (const std::string& name : *entries) {
+        if (name == wanted)
+            present = true;
+        else
+            others += " " + name;
+    }
+    if (!present)
+        return "the directory lacks " + wanted + (others.empty() ? "" : " and holds" + others);
+    return others.empty() ? "" : "the directory also holds" + others;
 }
 
 // If 3000 new bytes were written over these without truncation, 7000 old ones would remain behind
@@ -83,12 +116,18 @@
     // be made, the write check below fails.
     CreateDirectoryA(Root.c_str(), nullptr);
     for (const auto& c : extractcases::PayloadCases) {
-        // Each case has its own directory, so the listing at the end shows nothing from other
-        // cases.
+        // Each case has its own directory, cleared of what an earlier run left, so the listing at
+        // the end shows only this extraction's doing. The target stays, as WriteBytes overwrites
+        // it.
         const std::string dir = Root + "payload-" + c.resource + "\\";
-        const std::string path = dir + "zq_scr2.mbl";
+        const std::string path = dir + TargetName;
         CreateDirectoryA(dir.c_str(), nullptr);
+        DeleteOtherFiles(dir, TargetName);
         ships::Check(WriteBytes(path, OldContent), "the old target is written");
+        const std::string atStart = WrongEntries(dir, TargetName);
+        if (!atStart.empty())
+            std::printf("  %s: before the extraction %s\n", c.resource, atStart.c_str());
+        ships::Check(atStart.empty(), "the directory holds only the old target");
 
         // Stays disengaged unless something is raised, which keeps "no error" distinct from an
         // error with an empty message.
@@ -124,8 +163,8 @@
         if (ExtractionStream != nullptr) problem += "; the extraction stream stays set";
         // Requires the target to be the sole entry, so a leftover working file or a vanished
         // target both show up.
-        if (DirectoryEntries(dir) != std::vector<std::string>{"zq_scr2.mbl"})
-            problem += "; other files are left in the directory";
+        const std::string atEnd = WrongEntries(dir, TargetName);
+        if (!atEnd.empty()) problem += "; " + atEnd;
         if (!problem.empty()) std::printf("  %s: %s\n", c.resource, problem.c_str());
         ships::Check(problem.empty(), "the payload case ends as in the ordinary build");
     }
